Keep the team's recovery state current between menu refreshes. Today the length of the wait and the flag that opens online matches are worked out only by HandleRecoveryTime. After a profile change they still belong to the previous team, and after a completed training they ignore the new level. A team without a stored game also keeps an old wait length. The wait and the flag should match the current roster after Init, after a completed training and after HandleRecoveryTime. The formula stays, and an unreadable date still locks play; it may now be logged at those extra moments too.

The recovery has two stored results, recoveryTime and canPlay, and both depend on the roster's levels and on the date of the last online game. At present only HandleRecoveryTime computes them. Any other operation that changes one of those inputs leaves the two members as they were, so their correctness depends on who called HandleRecoveryTime last.

The clearest case is Init. It takes the team from the current profile, and by its contract also the last online match, but it finishes with HandlePlayersInTraining and never touches recoveryTime or canPlay. GetRecoveryTimeRemaining then adds the old team's minutes to the new team's date. The result looks like a normal time span, so nothing tells the caller that it mixes two profiles.

The second case is OnCompleteTraining. It raises lvl by one and clears tts, and the sum of levels is exactly what the wait is computed from. The training manager checks for finished trainings once a minute, so a level can change long after sign-in, with no call to HandleRecoveryTime around it.

The third case sits inside HandleRecoveryTime itself. When the stored text is empty, the function writes the minimum date, sets canPlay to true and returns before it sums the levels. recoveryTime therefore keeps whatever an earlier roster left there. This does not lock the team, but the member is documented as the levels summed and divided by four, and in this branch it is not.

Two profiles show the effect. The first has 24 players at level 5, so HandleRecoveryTime gives 120 / 4 = 30 minutes. The second has 24 players at level 10, which should give 240 / 4 = 60 minutes, and its last game was at 12:00. If Init runs for the second profile and GetRecoveryTimeRemaining is called at 12:40, the present lines still use 30 minutes, put the end at 12:30 and return minus 10 minutes. canPlay is still the first team's answer. With the new lines Init leaves recoveryTime at 60, the end is 13:00, the remaining time is 20 minutes and canPlay is false.

A training gives a smaller but similar example. A level sum of 123 gives 30 minutes, and one completed training makes it 124, which gives 31. With a game at 12:00 and the training completed at 12:30:30, the present lines go on reporting minus 30 seconds. The new lines report plus 30 seconds at once and set canPlay to false. The present code reaches the same values as soon as HandleRecoveryTime runs again, so the rule for a level gained late does not change, only the moment at which it takes effect.

I want one place that derives both members from the current team and date, and I want every operation here that changes an input to go through it. RefreshRecovery does that as a file-local function taking the TeamManager by reference. The members it reads and writes are public, so no declaration in the class is needed. RecoveryMinutes holds the level sum and RecoveryLeft holds the date arithmetic, which GetRecoveryTimeRemaining uses as well.

Calling HandleRecoveryTime from Init and OnCompleteTraining would be shorter, but it does more than compute. It reads the date from the profile again and replaces an empty lastPlayedGame with the text of the minimum date. Init should leave the text as the profile has it, and a completed training has no reason to touch it. RefreshRecovery therefore checks for an empty text first and changes only recoveryTime and canPlay.

The other option is to sum the roster inside GetRecoveryTimeRemaining on each call. That would make the public recoveryTime member meaningless as an input, and a caller or test that sets it to 30 and asks for the remaining time would get a different answer. It would also do nothing for canPlay, which the menu uses to open online matches. So GetRecoveryTimeRemaining keeps working from the two members, and the members are kept up to date instead.

In Init the refresh has to come after HandlePlayersInTraining. Trainings that ran out while the game was closed may be completed there, and each of them raises a level. A completion during that step already triggers its own refresh through OnCompleteTraining, which is harmless, because the final call sees the finished roster. If the server time arrives only later, the completion happens then and brings the refresh with it.

Several results must stay exactly as they are. A remaining time of zero still counts as locked, because the comparison is strictly below zero. An unreadable date still gives TimeSpan::max() and keeps play locked. The device clock is still used while the server time is unknown. With no team the level sum is zero, and with no stored game canPlay is true, which is what HandleRecoveryTime already answers without a profile.

One side effect is worth knowing. The message about an unreadable date moves into RecoveryLeft, so it is now logged from Init and from a completed training as well as from the two functions that log it today. I think that is useful, since a broken date in a profile then shows up at sign-in. It cannot flood the log, because trainings complete rarely.

Two limits remain, and the comments should state the first. FindPlayer hands out a mutable record, so a level changed directly through that pointer is not noticed until the recovery is worked out again. The second is that canPlay is a plain member, so it does not turn true by itself when the wait runs out. The main menu already calls HandleRecoveryTime, and that call is still what picks up the passing of time.

The tests should pin down the two examples with a fixed server clock: Init for a second profile without a following HandleRecoveryTime, and a completion that takes the level sum across a multiple of four. A third test should call HandleRecoveryTime without a stored game after another team's wait, and expect the current roster's minutes, canPlay true and the minimum date in lastPlayedGame. It is also worth checking that Init leaves an empty lastPlayedGame empty, and that an unreadable date leaves canPlay false right after Init.

@@ -5,10 +5,17 @@
  * returns an empty value without it. Training is shared with TrainingManager: this class stores
  * the end time and level in the roster, the other keeps the list of active trainings and decides
  * when one is over. The setters do not save the profile.
+ *
+ * The recovery has two stored results, recoveryTime and canPlay. They depend on the roster's levels
+ * and on the date of the last online game, so whatever changes one of those here (Init, a completed
+ * training, HandleRecoveryTime) ends in RefreshRecovery. canPlay is the answer of that moment: it
+ * does not turn true by itself when the wait runs out.
  */
 #include "game/career/team_manager.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/career/training_manager.h"
@@ -44,6 +51,49 @@
                                                         "Right Corner",
                                                         "Kicker",
                                                         "Kick Returner"};
+
+// Roster levels that add up to one minute of recovery.
+constexpr int64_t kLevelsPerRecoveryMinute = 4;
+
+// The whole wait after an online game, in minutes: a quarter of the summed player levels, rounded
+// down. 24 players at level 5 give 120 / 4 = 30 minutes. Without a team there is no wait.
+int32_t RecoveryMinutes(const Team* team) {
+  if (!team) return 0;
+  int64_t levels = 0;
+  for (const PlayerData& pd : team->playerDataArray) levels += pd.lvl;
+  return static_cast<int32_t>(levels / kLevelsPerRecoveryMinute);
+}
+
+// The clock the wait is measured on. Falls back to the device clock while the server time is
+// unknown.
+DateTime RecoveryClock() {
+  DateTime now;
+  if (!career::ServerNow(now)) now = DateTime::NowUtc();
+  return now;
+}
+
+// What is left of a wait of `minutes` that began at the date text `lastPlayed`; negative once it is
+// over.
+TimeSpan RecoveryLeft(const std::string& lastPlayed, int32_t minutes) {
+  const std::optional<DateTime> played = DateTime::Parse(lastPlayed);
+  if (!played) {
+    LogError("Error parsing date time last played game");
+    // An unreadable date counts as the longest possible wait, so it locks play instead of allowing
+    // it.
+    return TimeSpan::max();
+  }
+  const DateTime end = played->AddSeconds(static_cast<double>(minutes) * 60.0);
+  return Between(RecoveryClock(), end);
+}
+
+// Works out recoveryTime and canPlay from the manager's present team and last game. A team with no
+// stored game may play at once. lastPlayedGame itself is left as it is, also when it is empty.
+void RefreshRecovery(TeamManager& manager) {
+  manager.recoveryTime = RecoveryMinutes(manager.myTeam);
+  // Strictly below zero: at the exact end of the wait the team is still locked.
+  manager.canPlay = manager.lastPlayedGame.empty() ||
+                    RecoveryLeft(manager.lastPlayedGame, manager.recoveryTime) < TimeSpan::zero();
+}
 }  // namespace
 
 void TeamManager::Awake() { SessionLinks::Get().roster = this; }
@@ -55,7 +105,8 @@
 
 // The order matters: the old training list is cleared before the new roster's trainings are
 // entered, because an entry left from before would block the same position. Without a profile, the
-// team is null and the list stays empty.
+// team is null and the list stays empty. The recovery comes last, because trainings that ran out
+// while the game was closed can still raise levels before it.
 void TeamManager::Init() {
   PlayerProfile* profile = career::CurrentProfile();
   myTeam = profile ? profile->playerTeam.get() : nullptr;
@@ -64,6 +115,8 @@
   // sign-in's list survives.
   if (TrainingManager* training = TrainingManager::instance()) training->ClearTrainings();
   HandlePlayersInTraining();
+  // Nothing of an earlier profile's wait survives either.
+  RefreshRecovery(*this);
 }
 
 void TeamManager::TrainingManagerInit() {
@@ -81,44 +134,24 @@
     if (!pd.tts.empty()) training->ContinueTrainingPlayer(pd);
 }
 
-// Works out whether the team has rested long enough. The wait is a quarter of the summed player
-// levels, in minutes and rounded down: 24 players at level 5 give 120 / 4 = 30 minutes. A team
-// with no stored game may play at once.
+// Works out whether the team has rested long enough, with the last game read from the profile
+// again. Call it to notice a newly played game or a wait that has run out since.
 void TeamManager::HandleRecoveryTime() {
   PlayerProfile* profile = career::CurrentProfile();
-  const std::string stored = profile ? profile->lastPlayedGame : std::string();
-  if (stored.empty()) {
-    lastPlayedGame = DateTime::MinValue().ToString();
-    canPlay = true;
-    return;
-  }
-  lastPlayedGame = stored;
-  int64_t levels = 0;
-  if (myTeam)
-    for (const PlayerData& pd : myTeam->playerDataArray) levels += pd.lvl;
-  recoveryTime = static_cast<int32_t>(levels / 4);
-  // Strictly below zero: at the exact end of the wait the team is still locked.
-  canPlay = GetRecoveryTimeRemaining() < TimeSpan::zero();
+  lastPlayedGame = profile ? profile->lastPlayedGame : std::string();
+  RefreshRecovery(*this);
+  // Only after the refresh, which tells a team without a stored game by the empty text.
+  if (lastPlayedGame.empty()) lastPlayedGame = DateTime::MinValue().ToString();
 }
 
 // Time left until the team may play, negative once the wait is over. With a game at 12:00 and a
-// recoveryTime of 30, a call at 12:10 gives 20 minutes. It uses the recoveryTime last set by
-// HandleRecoveryTime, so call that first after roster levels change.
+// recoveryTime of 30, a call at 12:10 gives 20 minutes. It uses the stored recoveryTime, which
+// Init, OnCompleteTraining and HandleRecoveryTime keep in step with the roster; after levels
+// change in any other way, call HandleRecoveryTime first.
 TimeSpan TeamManager::GetRecoveryTimeRemaining() {
   // An empty text is a team that never played online (the minimum date), not a locked one.
   if (lastPlayedGame.empty()) lastPlayedGame = DateTime::MinValue().ToString();
-  const std::optional<DateTime> played = DateTime::Parse(lastPlayedGame);
-  if (!played) {
-    LogError("Error parsing date time last played game");
-    // An unreadable date counts as the longest possible wait, so it locks play instead of allowing
-    // it.
-    return TimeSpan::max();
-  }
-  const DateTime end = played->AddSeconds(static_cast<double>(recoveryTime) * 60.0);
-  DateTime now;
-  // Falls back to the device clock while the server time is unknown.
-  if (!career::ServerNow(now)) now = DateTime::NowUtc();
-  return Between(now, end);
+  return RecoveryLeft(lastPlayedGame, recoveryTime);
 }
 
 // Replaces the play in an existing slot; the list never grows, so the slot must already be there.
@@ -136,7 +169,8 @@
 }
 
 // Returns the first player at the position as a pointer into the roster vector. Do not keep it
-// across changes that add or remove players.
+// across changes that add or remove players. A level changed through it counts for the recovery
+// only once that is worked out again.
 PlayerData* TeamManager::FindPlayer(Position p) {
   if (!myTeam) return nullptr;
   for (PlayerData& pd : myTeam->playerDataArray)
@@ -160,6 +194,9 @@
   if (!pd) return false;
   ++pd->lvl;
   pd->tts.clear();
+  // The wait grows with the levels, so the new one counts at once and not only when the menu asks
+  // again.
+  RefreshRecovery(*this);
   return true;
 }
 
